Limit how many transfers the HTTP client runs at once to a single host. Today each queued request starts as soon as the worker picks it up, so a burst of sends to one server can open a connection for every request, even though requests keep their connections by default. At most sixteen transfers should run to one host at a time. Further requests to that host should wait their turn in the order sent, start promptly when a place frees up, and not hold back requests to other hosts. Shutdown should drop waiting requests without an answer, like running ones.

The worker loop in run takes whatever send has queued and turns every Job into a Transfer in the same round. Each one gets its easy handle and goes into active, and nothing looks at how many transfers are already going to the same server. A caller that sends forty requests in one frame therefore has forty transfers to one host in progress together. Unless the protocol lets them share a connection, that probably means forty connections, and none of the forty can use a connection that an earlier one leaves open, because they all start before any has ended.

libcurl has its own per-host connection limit on the multi handle, and setting it would be a single line. I don't want to use it, because a transfer that libcurl holds back has already been added to the multi handle, so its waiting time probably counts against the limit set from transferTimeout. The request header describes that value as seconds allowed once the transfer has started. If the worker keeps surplus transfers to itself and creates their easy handle only when there is room, the clock cannot start early.

The limit has to apply per host and not to the client as a whole. With one global limit, a server that accepts connections and then stalls could fill every place and stop requests to a healthy server until the time-outs expire. So each Transfer records its host, and run keeps a count per host in perHost. The host comes from libcurl's own URL parser, with scheme guessing switched on so that a URL without a scheme can still be grouped. A URL that does not parse yields an empty string, so such requests share one count; they should fail quickly and free their places. Ports are ignored, and two spellings of a host that differ only in case may be counted apart, which merely makes the limit looser for such callers.

I parse the URL once, when the job leaves the queue, and store the result in the Transfer. The alternative is to leave surplus entries as plain jobs and work out the host again in each round, but rounds happen on every bit of socket activity, and a long line would be parsed over and over. With the host stored, a round costs one map lookup per waiting transfer. Walking waiting from front to back and moving those without room into held keeps the order of sending within each host. The count goes up only after the multi handle has accepted the transfer, so one that cannot start is answered through finish and takes no place.

Waking up needs care. Transfers end in the curl_multi_info_read loop, which comes after the part of the round that starts new ones, and the poll follows straight after it. Without further work, a freed place could stay empty until the poll returns, up to its limit of 1000 milliseconds. So when at least one transfer has ended and something is waiting, the loop goes round again without polling. If the place that was freed belongs to another host, this costs one extra pass and then the worker polls as usual.

Take forty requests sent together to one host. Under the present lines active reaches 40 entries in the first round, provided all of them start. Under the new lines it holds 16 and waiting holds 24; when three of the sixteen end, the next three in line start in the following round. If a request to a second host was queued behind those forty, it starts in the first round too, since its own count is 0.

Callers keep the same interface. The existing test that sends requests and waits for 12 tags stays below sixteen, which is one reason for choosing that number over a smaller one. A waiting request has not been dispatched, so it should still count in pendingCount. On shutdown the waiting transfers are destroyed when run returns, without an answer, just as running ones are, and the closing comment has to say so.

A test should send more than sixteen requests to a local server that holds its answers, check that no more than sixteen are open together, and then release them and expect every tag back. It should also check that a request to a second host name is answered while the first host is full, and that shutdown with transfers still waiting runs no call-backs.

@@ -18,6 +18,7 @@
 // up; the destructor does that while the members still exist.
 struct HttpClient::Transfer {
     Job job;
+    std::string host;  // from hostOf; run counts its transfers by it
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
@@ -46,6 +47,24 @@
 // Truncates: 1.5 gives 1500, while 0.0004 and negative values give 0. To libcurl, 0 means its
 // default limit for connecting, but no limit for the whole transfer.
 long toMilliseconds(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000) : 0; }
+
+// The most transfers that run to one host at once. Later ones wait in the worker, where they can
+// take over a connection that an earlier one leaves open.
+constexpr std::size_t maxRunningPerHost = 16;
+
+// The host a URL names, without its port; empty for a URL that libcurl cannot parse.
+std::string hostOf(const std::string& url) {
+    std::string host;
+    char* part = nullptr;
+    CURLU* parsed = curl_url();
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        host = part;
+    }
+    curl_free(part);
+    curl_url_cleanup(parsed);
+    return host;
+}
 
 }  // namespace
 
@@ -189,12 +208,14 @@
     anyFinished_.store(true, std::memory_order_release);
 }
 
-// Each round starts the queued jobs, lets libcurl advance all transfers, hands on those that
-// ended, then waits. active belongs to this thread and needs no lock; the queue is swapped out
-// under mutex_, so send does not wait for network work.
+// Each round starts the jobs whose host has room, lets libcurl advance all transfers, hands on
+// those that ended, then waits. active, waiting and perHost belong to this thread and need no
+// lock; the queue is swapped out under mutex_, so send does not wait for network work.
 void HttpClient::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    std::deque<std::unique_ptr<Transfer>> waiting;  // not started yet, in the order sent
+    std::map<std::string, std::size_t> perHost;     // how many of active go to each host
     for (;;) {
         std::deque<Job> jobs;
         {
@@ -205,6 +226,17 @@
         for (Job& job : jobs) {
             auto transfer = std::make_unique<Transfer>();
             transfer->job = std::move(job);
+            transfer->host = hostOf(transfer->job.request.url);
+            waiting.push_back(std::move(transfer));
+        }
+        // A transfer gets its easy handle only when it starts, so waiting uses up none of its
+        // time-outs. A full host holds back its own transfers and no others.
+        std::deque<std::unique_ptr<Transfer>> held;
+        for (std::unique_ptr<Transfer>& transfer : waiting) {
+            if (perHost[transfer->host] >= maxRunningPerHost) {
+                held.push_back(std::move(transfer));
+                continue;
+            }
             for (const std::string& line : transfer->job.request.headers) {
                 transfer->headers = curl_slist_append(transfer->headers, line.c_str());
             }
@@ -215,11 +247,14 @@
                 finish(transfer.get(), CURLE_FAILED_INIT);
                 continue;
             }
+            ++perHost[transfer->host];
             // The key is read before the assignment takes ownership, as std::move itself is only a
             // cast.
             active[transfer->easy] = std::move(transfer);
         }
-
+        waiting.swap(held);
+
+        bool freed = false;
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -229,13 +264,17 @@
             if (found == active.end()) continue;
             curl_multi_remove_handle(multi, found->first);
             finish(found->second.get(), message->data.result);
+            --perHost[found->second->host];
             active.erase(found);
-        }
+            freed = true;
+        }
+        // A waiting transfer may have room now: it starts at once, not after the poll.
+        if (freed && !waiting.empty()) continue;
         // Sleeps until a socket is ready, a libcurl timer is due, send or shutdown wakes it, or a
         // second has passed.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Shutting down: running transfers are dropped without an answer.
+    // Shutting down: waiting and running transfers are dropped without an answer.
     for (auto& entry : active) curl_multi_remove_handle(multi, entry.first);
 }
 
